Renaming a Fep that has a video retitles the open video window even when the window is showing the current Fep's video and a different Fep was renamed. The window should keep its title in that case and take the new name only when the current Fep is renamed, so that the title matches the picture.

TitleVideoAfterRename looks up the entry named by record.fep and, when it exists, passes its name straight to VideoWindowSetTitle. It never asks whether the video window has anything to do with that entry. The FepVideoRenamed record only promises that the renamed entry has a video beside it, not that this video is on screen. There is one video window, and FepActivate makes it follow the current Fep. Renaming another entry with a video therefore puts a wrong name over the current Fep's picture.

Take CurrentFep at 0 with its video open, and a record whose fep is 2. Today entry 2 is found and its name becomes the window's title. With the check, index 2 differs from CurrentFep, so the function returns and the title stays. A record with fep 0 passes the check and sets the title from entry 0's name, as it does now.

I put the check in this listener because it has both facts at hand: the renamed entry and CurrentFep. VideoWindowSetTitle receives only text, so it cannot tell whose name it was given. Narrowing the announcement would also work, but the record describes a rename of any entry with a video, and deciding what the window does about it is the listener's job. I resolve the index with FepListResolveIndex before comparing, because FepListEntryAt reads -1 as CurrentFep. A plain comparison of record.fep with CurrentFep would drop such a record, although it sets the current entry's name today.

When the record's fep is -1 and there is no current entry, or the index is bad, the resolved index is -1 and the check fails, so no title is set. The null test on the entry stays as a cheap safeguard. A test should keep one entry current, announce a rename for another entry and expect the title to be unchanged. It should then announce one for the current entry and expect the new name. A record with fep -1 is worth covering as well.

@@ -4,6 +4,7 @@
 // the answers to the change records that rename the video window and mark the Layers panel. Main thread.
 #include "app/fep_view_services.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/activation/fep_activation.h"
@@ -29,8 +30,17 @@
     return DLCheckInputBusy(1, -1);
 }
 
-// The video window is titled after the renamed entry.
+// Whether the video window belongs to the FepList entry (-1 = CurrentFep): the one window follows the
+// current Fep, so the video of any other entry is not the one it shows.
+bool VideoWindowFollowsEntry(int32_t fep) {
+    const int32_t index = FepListResolveIndex(fep);
+    return index >= 0 && index == CurrentFep;
+}
+
+// The video window is titled after the renamed entry when that is the current one; the rename of another
+// entry with a video leaves the title as it is.
 void TitleVideoAfterRename(const DocumentChangeRecord& record) {
+    if (!VideoWindowFollowsEntry(record.fep)) return;
     const FepListEntry* entry = FepListEntryAt(record.fep);
     if (entry != nullptr) VideoWindowSetTitle(entry->name);
 }
